A file with several names can be missed when a folder is moved within or into the backup folders while the walk for such files is running. If the walk has already passed the folder's new place, it does not find the name there, and the file is then taken to have no name in the backup folders, so its written contents may go unrecorded. The same happens when one of the file's own names is moved behind the walk. Such a file should be looked for again by a later walk. A change that cannot have brought one of its names should not cause another walk.

ForgetWalksOfChanges takes the paths that were made or renamed in the folders and clears absent in the round of each path's file system. That works for files which an earlier walk has already missed. It does nothing for files that a running walk is still looking for, because those sit in m_wanted and only reach absent when NoteMissed runs after the walk. A change handled in the middle of a walk therefore clears a list that does not yet hold the file, and NoteMissed fills that list afterwards as if nothing had happened.

Take a file on device 7 with inode 42 and two names, /data/a.doc, which is written, and new/b.doc in a folder outside the backup folders. The walk starts and passes the top of /docs, then the folder new is moved to /docs/new. The next turn reads /docs/new, sees that it is not a regular file, clears device 7's absent list and remembers no name. The walk ends without coming to b.doc. Since late is false, NoteMissed puts inode 42 into absent. Later writes to the file are then probably passed over too, until the round ends or something else changes in the folders.

NoteMissed already has the right outcome for a file that the walk may have passed: when late is set, it calls Defer instead of adding the inode to absent. A file whose name may have arrived behind the walk is in the same position as one asked for after the walk began, so I want to set late for it. In the example, the turn that handles /docs/new sets late on inode 42, NoteMissed defers the file, and a later walk can find /docs/new/b.doc.

A simpler option is to leave such a file out of absent without deferring it. The next write would then be looked for again, but the write that started this walk would still be lost, and there may not be another one. Deferring keeps the write itself. The price is another walk, which has to wait for the file system's rest as any deferred file does.

Because of that price, I do not want every change to set late. A regular file at the changed path matters only if it is the very object looked for, which SameObject decides. Anything that is not a regular file may be a folder holding names of any file on its file system, so it marks every wanted file with that device. A path that is already gone holds no name, and if it was moved on within the folders, the new place should be noted as well. Temporary files that come and go must not keep the walks going. A single-name file saved in /docs on device 7 during the walk therefore leaves inode 42 unmarked, and it goes into absent as before.

The case of one name being moved is worth covering because RememberName alone does not help the write in progress. It keeps the new path for a later write, but nothing gives that path back for the write that is already being looked for. Once the file is marked late and missed, it is deferred, and the next request for it can probably be answered from the remembered name, often without a walk.

There are two situations where the code gives up on single paths. When more changes arrive than are noted, m_forgetAllRounds is set and the paths are unknown, so any wanted file may be affected and all of them become late. When neither a path nor its folder can be read, only the device is unknown. The absent lists of all rounds are still cleared, but nothing is marked, because nothing is there any more. The two cases share one flag today, so I need to tell them apart.

A change that comes before the walk begins must not count, since the walk will still reach that place. ForgetWalksOfChanges does not know how many walks have begun, but TakeRequests does. Right after the changes are handled, TakeRequests can reset late for each wanted file whose round has walk greater than walksBegun. This also suits a file that was late for an earlier walk and is now covered by one still to come.

Changes may also arrive between the last turn and the end of the walk, so NoteMissed has to handle the noted changes before it judges the missed files. One consequence is that a change noted just before the end no longer clears what this walk is about to record as absent. That is correct, because a change that could have brought a name has marked the file late by then.

A test should move a folder holding a second name behind a running walk, end the walk without finding it, and expect DeferredDue to become true after the rest and TakeRequests to ask for the volume again. It should do this once with a turn in between and once with the change noted just before NoteMissed. Companion cases should check that a new file with one name defers nothing, and that a folder change handled before the walk begins does not defer the file either.

@@ -43,24 +43,43 @@
 
 void CLinkedNameFinder::ForgetWalksOfChanges() {
   std::vector<std::string> changed;
-  bool all;
+  bool overflowed;  // more changed than was noted: it may have been anything
   {
     std::lock_guard<std::mutex> hold(m_lock);
     changed.swap(m_changedInFolders);
-    all = std::exchange(m_forgetAllRounds, false);
-  }
+    overflowed = std::exchange(m_forgetAllRounds, false);
+  }
+  bool all = overflowed;  // whether every round is forgotten
+  // A walk under way may have passed the place of a change already. A file looked for that may
+  // have got a name there is late: when the walk misses it, it is deferred, not taken as absent.
+  auto setLate = [&](const auto& mayBeThere) {
+    for (Wanted& wanted : m_wanted) {
+      if (mayBeThere(wanted.id)) wanted.late = true;
+    }
+  };
+  if (overflowed) setLate([](const qb::platform::FileIdentity&) { return true; });
   for (const std::string& path : changed) {
     // A name gone again leaves its folder, which is on the same file system.
     std::string folder, name;
     SplitPath(path, folder, name);
     qb::platform::FileIdentity changedHere;
-    if (!qb::platform::GetFileIdentity(path, changedHere) && !qb::platform::GetFileIdentity(folder, changedHere)) {
+    const bool there = qb::platform::GetFileIdentity(path, changedHere);
+    if (!there && !qb::platform::GetFileIdentity(folder, changedHere)) {
       all = true;
       continue;
     }
     if (auto round = m_rounds.find(changedHere.device); round != m_rounds.end()) round->second.absent.clear();
+    // What is gone again holds no name; moved on inside the folders, it is noted there as well.
+    if (!there) continue;
+    if (!changedHere.regular) {
+      // A folder may have brought names of any file on its file system.
+      setLate([&](const qb::platform::FileIdentity& id) { return id.device == changedHere.device; });
+      continue;
+    }
+    // A regular file is a name of itself only.
+    setLate([&](const qb::platform::FileIdentity& id) { return id.SameObject(changedHere); });
     // A name made here for a file with others: a write under one of those needs no walk.
-    if (changedHere.regular && changedHere.links > 1) RememberName(changedHere, path);
+    if (changedHere.links > 1) RememberName(changedHere, path);
   }
   if (all) {
     for (auto& [device, round] : m_rounds) round.absent.clear();
@@ -87,6 +106,11 @@
     asked.swap(m_asked);
   }
   ForgetWalksOfChanges();
+  // A walk that has not begun still comes to every place: no file it looks for is late.
+  for (Wanted& wanted : m_wanted) {
+    const auto round = m_rounds.find(wanted.id.device);
+    if (round != m_rounds.end() && round->second.walk > walksBegun) wanted.late = false;
+  }
   const uint64_t now = m_clock();
   // Rounds that are over are forgotten; what waited for them is asked again.
   for (auto round = m_rounds.begin(); round != m_rounds.end();) {
@@ -208,9 +232,12 @@
 }
 
 void CLinkedNameFinder::NoteMissed() {
+  // What changed since the last turn may have come behind the walk too; this may set late.
+  ForgetWalksOfChanges();
   for (const Wanted& missed : m_wanted) {
     Round& round = m_rounds[missed.id.device];
     if (missed.late) {
+      // The walk may have passed a name of it: a later one looks again.
       Defer(missed.id, missed.path, round.walkEndMs);
     } else if (round.absent.size() < kMostAbsentPerRound) {
       round.absent.push_back(missed.id.inode);
